In a music block, a `chords` line allows just one chord per bar, with its root always in the bass, so the harmony cannot move within a bar. I want to write `C:2 G:2` for chords lasting whole beats within a bar, with a bare symbol still filling a bar, and `G/B` for a chord over another bass note. `|` should be ignored, as it is in melodies. A mistake in a chord should be reported on its own line, as soon as that line is read, not on the block's header. Existing music must sound the same.

Today the `chords` branch in `Score::music` only copies raw words into a `std::vector<std::string>`. Nothing interprets them there. The first check is that the number of words equals `bars`, and only the loop over the bars passes each word to `chordNotes`. The position of a word in the list is therefore its bar, which leaves no way to say that two chords share one.

The sound generation makes the same assumption. For each bar, the loop plays a pad lasting `bar * 0.9`, then the root, the fifth and the root again in the bass on beats 1, 3 and 4. With `bouncy` drums it also plucks every chord note on four off-beats. Accepting lengths in the text is not enough, because each of these parts has to know which beats its chord covers.

Take `chords C:2 G:2` in a block with `bars=1`. The present check counts two words and fails with "2 chords for 1 bars". With `bars=2` the count matches, and if the melody also fits, `chordNotes` reads the root C, takes ":2" as the quality and fails with "unknown chord quality in 'C:2'". A `|` is counted as a chord too, and then fails as an unknown one, although `steps` skips the same word in a melody.

That second failure also goes to the wrong place. The loop calls `chordNotes(head, ...)`, so a misspelt chord is reported on the `music` header, while the mistake is on a `chords` line further down. By the time the loop runs, the words no longer carry their line. If I interpret them while the body is being read, the right `DescriptionLine` is at hand without storing a pointer to it.

So I introduce a `Chord` struct holding the MIDI notes, the two bass notes, the starting beat within the bar and the length in beats. `addChords` turns the words of one line into such values and appends them. The length is written after a colon because melodies already use `note:length`, so an author has one notation to remember. A chord without a length gets `kBeatsPerBar` beats, which is what every chord means now.

I restrict lengths to whole beats from 1 to 4. The bass and the plucks are placed on a grid of beats, and a chord of 1.5 beats would need new rules for both. The comparison is written so that a NaN fails as well, in case `parseNumber` ever returns one. Zero, negative and fractional lengths fail with one message that states the allowed range.

I also require a chord to stay inside its bar. `C:2 G:4 C:2` has the right total for two bars, but G would cross the bar line, and the bass pattern restarts in every bar. Splitting such a chord silently would strike the pad twice without the author asking for it. The message says how many beats the chord lasts and how many its bar has left, and the author can write `G:2 G:2` instead. Because the position follows from the last chord in the vector, a bar may begin on one `chords` line and finish on the next.

For the bass, I keep the present pattern and let each chord take the part of it that falls inside its beats. Each chord plays its bass note when it starts, at gain 0.32. The note on beat 3 sounds only if the chord began earlier and is still held, and beat 4 follows the same rule. The opening note lasts 1.5 beats only for a chord that starts on beat 1 and holds for more than one beat. In the other cases a bass note or another chord follows one beat later, so it lasts 0.9 beats and the two do not blur.

A slash chord needs one more decision. Playing the fifth above the bass note on beat 3 would put F# under `G/B`, and F# does not belong to a G triad. I move to the chord's own root there instead, so `G/B` alternates B and G. Plain chords keep the fifth. The letter and accidental parsing moves out of `chordNotes` into `rootNote`, so that the chord root and the bass note accept the same spellings. Anything left over after the bass note, as in `C/Bm`, is an error.

With the new code and the default tempo of 120, a beat is 0.5 s. `C:2 G:2` with `bars=1` gives C with notes 60, 64 and 67 from 0 s, a pad of 0.9 s, and bass note 36 for 0.75 s. G follows at 1.0 s with notes 67, 71 and 74. Its bass note 43 sounds at 1.0 s and again at 1.5 s, for 0.45 s each time. If the second word is `G/B:2`, the pad notes are the same and the bass plays 35 at both times.

Existing descriptions have to give the same sound. For a chord that fills its bar, `chord.start` is 0 and `chord.beats` is 4, so the starts, lengths, gains and pans work out to the values used now. I also keep the order of the calls: pad, bass and plucks of a bar, then its drums. The synthesiser adds into float buffers, so a different order could change the rounding of a sample. This is why I keep the loop over bars and do not move the drums into a loop of their own.

The check against the loop now sums beats. If all chords fill their bars, the comparison is equivalent to the old count, and I keep the wording "3 chords for 4 bars" for that case. When some chords are shorter, a count of chords would mislead, so the message gives beats, in the same form as the melody message. Both go to the header, because the mismatch concerns the whole block. Once the sum matches and no chord crosses a bar line, every bar is exactly full, so the inner loop can advance through `chords` without running past the end.

The order of errors changes in one respect. A block with both an unknown chord and a wrong number of chords now reports the chord first, because its line is read before the totals are compared. I think that is right: the notes of a melody line are already validated at that point, and a total that includes a misspelt chord says little. I give the remaining literal 4s for the bar length, the melody check and the drum loop the name `kBeatsPerBar`, so that they agree with the limit on chord lengths.

Tests should pin down that `C | G` and `C G` give identical PCM, that `C:4` equals `C`, and that `C:2 G:2` fills one bar and differs from `C`. They should also check that `G/B` differs from `G`. For failures I would cover `C:1.5`, `C:5`, `C/H`, a chord crossing a bar line, and a last bar that is only partly filled. One case should put a bad symbol on a `chords` line below the header and check which line the error names.

@@ -4,6 +4,9 @@
  * it. music and effects read each block's body into note steps, chords and voices, pass the notes
  * to a Synth, and collect the 16-bit PCM with a file name and folder. Each error is reported
  * through the fail of the line that caused it.
+ *
+ * A chords line holds words such as "C", "Am:2" or "G/B:2": a chord symbol, then the bass note if
+ * it is not the root, then the length in beats if the chord does not fill its bar.
  */
 #include "sound/Score.h"
 
@@ -13,6 +16,17 @@
 namespace brindle::assets {
 
 namespace {
+
+constexpr int kBeatsPerBar = 4;
+
+// One word of a chords line. A chord never crosses a bar line.
+struct Chord {
+    std::vector<int> notes; // MIDI, root first
+    int bass = 0;           // MIDI note the bass starts the chord with
+    int answer = 0;         // MIDI note the bass moves to on beat 3
+    int start = 0;          // beats from the start of the bar
+    int beats = kBeatsPerBar;
+};
 
 struct Step {
     double frequency; // 0 = rest
@@ -45,25 +59,76 @@
     return out;
 }
 
-// Chord symbol to MIDI notes of a triad around octave 4.
-std::vector<int> chordNotes(const DescriptionLine& line, const std::string& symbol)
+// Note letter at the start of `name`, with one sharp or flat if it follows, to a MIDI note around
+// octave 4. `used` is the number of characters read, 0 if there is no note letter.
+int rootNote(const std::string& name, size_t& used)
 {
     // A and B map below C, so natural roots span MIDI 57..67.
     static const std::map<char, int> roots { { 'C', 60 }, { 'D', 62 }, { 'E', 64 }, { 'F', 65 }, { 'G', 67 }, { 'A', 57 }, { 'B', 59 } };
-    if (symbol.empty() || !roots.count(symbol[0]))
+    used = 0;
+    if (name.empty() || !roots.count(name[0]))
+        return 0;
+    int root = roots.at(name[0]);
+    used = 1;
+    if (used < name.size() && name[used] == '#') { ++root; ++used; }
+    else if (used < name.size() && name[used] == 'b') { --root; ++used; }
+    return root;
+}
+
+// Chord symbol, without length or bass note, to the MIDI notes of a triad or seventh chord.
+std::vector<int> chordNotes(const DescriptionLine& line, const std::string& symbol)
+{
+    size_t used = 0;
+    const int root = rootNote(symbol, used);
+    if (used == 0)
         line.fail("unknown chord '" + symbol + "'");
-    int root = roots.at(symbol[0]);
-    size_t i = 1;
-    // One sharp or flat may follow the letter; for example, "Bb7" gives root 58, quality "7" and
-    // notes {58, 62, 65, 68}.
-    if (i < symbol.size() && symbol[i] == '#') { ++root; ++i; }
-    else if (i < symbol.size() && symbol[i] == 'b') { --root; ++i; }
-    const std::string quality = symbol.substr(i);
+    // For example, "Bb7" gives root 58, quality "7" and notes {58, 62, 65, 68}.
+    const std::string quality = symbol.substr(used);
     if (quality == "") return { root, root + 4, root + 7 };
     if (quality == "m") return { root, root + 3, root + 7 };
     if (quality == "7") return { root, root + 4, root + 7, root + 10 };
     if (quality == "maj7") return { root, root + 4, root + 7, root + 11 };
     line.fail("unknown chord quality in '" + symbol + "'");
+}
+
+// Appends the chords of one line. "C" fills a bar, "C:2" lasts two beats and "C/E" has E in the
+// bass; '|' words are skipped.
+void addChords(const DescriptionLine& line, std::vector<Chord>& chords)
+{
+    for (size_t i = 1; i < line.words.size(); ++i) {
+        const std::string& w = line.words[i];
+        if (w == "|")
+            continue;
+        const size_t colon = w.find(':');
+        const std::string name = w.substr(0, colon);
+        const size_t slash = name.find('/');
+        Chord chord;
+        chord.notes = chordNotes(line, name.substr(0, slash));
+        // The bass plays two octaves down: the root and its fifth, or the given note and the root.
+        chord.bass = chord.notes[0] - 24;
+        chord.answer = chord.bass + 7;
+        if (slash != std::string::npos) {
+            const std::string under = name.substr(slash + 1);
+            size_t used = 0;
+            const int note = rootNote(under, used);
+            if (used == 0 || used != under.size())
+                line.fail("unknown bass note in '" + name + "'");
+            chord.answer = chord.bass;
+            chord.bass = note - 24;
+        }
+        if (colon != std::string::npos) {
+            const double length = parseNumber(line, w.substr(colon + 1), "length of " + name);
+            if (!(length >= 1 && length <= kBeatsPerBar) || length != std::floor(length))
+                line.fail("length of " + name + " must be a whole number from 1 to " + std::to_string(kBeatsPerBar));
+            chord.beats = int(length);
+        }
+        if (!chords.empty())
+            chord.start = (chords.back().start + chords.back().beats) % kBeatsPerBar;
+        const int left = kBeatsPerBar - chord.start;
+        if (chord.beats > left)
+            line.fail("chord '" + name + "' lasts " + std::to_string(chord.beats) + " beats, its bar has " + std::to_string(left) + " left");
+        chords.push_back(chord);
+    }
 }
 
 // Equal temperament around A4: 69 gives 440 Hz and 57 gives 220 Hz.
@@ -78,6 +143,30 @@
     if (it == voices.end())
         line.fail("unknown voice '" + name + "'");
     return it->second;
+}
+
+// Plays one chord on the pad and the bass. `t` is the start of its bar and `beat` the length of a
+// beat, both in seconds.
+void playChord(Synth& synth, const Chord& chord, double t, double beat, bool bouncy)
+{
+    const double from = t + chord.start * beat;
+    const int end = chord.start + chord.beats;
+    for (size_t k = 0; k < chord.notes.size(); ++k)
+        synth.note(Voice::Pad, midiHz(chord.notes[k]), from, chord.beats * beat * 0.9, 0.07, k % 2 ? 0.3 : -0.3);
+    // The first bass note rings through beat 2 if the chord is held there from beat 1; in all
+    // other cases the next bass note may come one beat later.
+    const bool rings = chord.start == 0 && chord.beats > 1;
+    synth.note(Voice::Bass, midiHz(chord.bass), from, beat * (rings ? 1.5 : 0.9), 0.32);
+    // A chord held over beat 3 or beat 4 gets a further bass note there.
+    if (chord.start < 2 && end > 2)
+        synth.note(Voice::Bass, midiHz(chord.answer), t + beat * 2, beat * 0.9, 0.24);
+    if (chord.start < 3 && end > 3)
+        synth.note(Voice::Bass, midiHz(chord.bass), t + beat * 3, beat * 0.9, 0.22);
+    // "bouncy" adds an octave-up pluck of each chord note on every off-beat of the chord.
+    if (bouncy)
+        for (size_t k = 0; k < chord.notes.size(); ++k)
+            for (int q = chord.start; q < end; ++q)
+                synth.note(Voice::Pluck, midiHz(chord.notes[k] + 12), t + q * beat + beat * 0.5, beat * 0.3, 0.05, 0.4);
 }
 
 // Groups a header line with the indented lines under it.
@@ -108,16 +197,15 @@
         // Example: bpm 120 gives a 0.5 s beat and a 2 s bar, so the default 16 bars run 32 s.
         const double beat = 60.0 / head.number("bpm", 120);
         const int bars = head.integer("bars", 16);
-        const double bar = beat * 4;
+        const double bar = beat * kBeatsPerBar;
         Synth synth(bar * bars, true);
         std::vector<Step> melody;
-        std::vector<std::string> chords;
+        std::vector<Chord> chords;
         std::string drums;
         for (const auto* line : body) {
             const std::string& kind = line->word(0, "part name");
             if (kind == "chords") {
-                for (size_t i = 1; i < line->words.size(); ++i)
-                    chords.push_back(line->words[i]);
+                addChords(*line, chords);
             } else if (kind == "melody") {
                 auto more = steps(*line, 1);
                 melody.insert(melody.end(), more.begin(), more.end());
@@ -127,34 +215,34 @@
                 line->fail("unknown part '" + kind + "'");
             }
         }
-        // Exactly one chord is required per bar.
-        if (int(chords.size()) != bars)
-            head.fail(std::to_string(chords.size()) + " chords for " + std::to_string(bars) + " bars");
+        // The chords must fill every bar of the loop.
+        int chordBeats = 0;
+        for (const auto& c : chords)
+            chordBeats += c.beats;
+        if (chordBeats != bars * kBeatsPerBar) {
+            // Without shorter chords, there is one chord per bar and their number says it best.
+            if (chordBeats == int(chords.size()) * kBeatsPerBar)
+                head.fail(std::to_string(chords.size()) + " chords for " + std::to_string(bars) + " bars");
+            head.fail("chords last " + std::to_string(chordBeats) + " beats, the loop " + std::to_string(bars * kBeatsPerBar));
+        }
         double total = 0;
         for (const auto& s : melody)
             total += s.length;
         // The melody, counted in beats, must fill the loop of bars x 4 beats to within 1e-6.
-        if (std::abs(total - bars * 4) > 1e-6)
-            head.fail("melody lasts " + std::to_string(total) + " beats, the loop " + std::to_string(bars * 4));
+        if (std::abs(total - bars * kBeatsPerBar) > 1e-6)
+            head.fail("melody lasts " + std::to_string(total) + " beats, the loop " + std::to_string(bars * kBeatsPerBar));
+        size_t next = 0;
         for (int b = 0; b < bars; ++b) {
-            const auto notes = chordNotes(head, chords[size_t(b)]);
             const double t = b * bar;
-            for (size_t k = 0; k < notes.size(); ++k)
-                synth.note(Voice::Pad, midiHz(notes[k]), t, bar * 0.9, 0.07, k % 2 ? 0.3 : -0.3);
-            // The bass plays the root two octaves down on beat 1, the fifth above it on beat 3 and
-            // the root again on beat 4.
-            synth.note(Voice::Bass, midiHz(notes[0] - 24), t, beat * 1.5, 0.32);
-            synth.note(Voice::Bass, midiHz(notes[0] - 24 + 7), t + beat * 2, beat * 0.9, 0.24);
-            synth.note(Voice::Bass, midiHz(notes[0] - 24), t + beat * 3, beat * 0.9, 0.22);
-            // "bouncy" adds an octave-up pluck of each chord note on every off-beat.
-            if (drums == "bouncy")
-                for (size_t k = 0; k < notes.size(); ++k)
-                    for (int q = 0; q < 4; ++q)
-                        synth.note(Voice::Pluck, midiHz(notes[k] + 12), t + q * beat + beat * 0.5, beat * 0.3, 0.05, 0.4);
+            // The checks above leave every bar exactly full, so `next` stays within the chords.
+            for (int filled = 0; filled < kBeatsPerBar; ++next) {
+                playChord(synth, chords[next], t, beat, drums == "bouncy");
+                filled += chords[next].beats;
+            }
             // Any drum style gives kicks on beats 1 and 3 and hats on every off-beat; only "soft"
             // lowers their level.
             if (!drums.empty()) {
-                for (int q = 0; q < 4; ++q) {
+                for (int q = 0; q < kBeatsPerBar; ++q) {
                     if (q % 2 == 0)
                         synth.note(Voice::Kick, 110, t + q * beat, 0.2, drums == "soft" ? 0.28 : 0.36);
                     synth.note(Voice::Hat, 1, t + q * beat + beat / 2, 0.05, drums == "soft" ? 0.05 : 0.08, 0.2);
